While more than one waveform is averaged, Remove accepts a waveform that Add would never have merged into the current average, because its sample period differs or its times do not overlap. The count then drops and the samples can be altered wrongly. Such a waveform should leave the average as it is and return the current count, so that later updates keep the right weights.

Add already knows that some waveforms cannot be merged. When the sample periods differ by more than kSameAveragePeriod, or the two time ranges do not overlap, it takes over the new waveform's content and sets m_nAveraged back to 1. Remove makes no such distinction. Once m_nAveraged is above 1, it goes straight to MapOverlap with whatever it receives. A spike history calls Remove on its average, and a waveform it drops may well date from before such a restart. That waveform has no share in the present mean, so taking it out is wrong.

Take an average with a period of 0.001 s that runs from 0 to 0.01 s, with m_nAveraged at 3, and a waveform with the same period that runs from 1.0 to 1.01 s. Today the test for m_nAveraged <= 1 is false, so Remove asks MapOverlap for an overlap that does not exist. The rest of Remove probably finds no samples to correct but still lowers the count to 2, which gives the next Add the wrong weight. With the new check, the average's end of 0.01 is not greater than the waveform's start of 1.0, so Remove returns 3 before it reaches MapOverlap. The second case is a waveform over the same times with a period of 0.0005 s. The difference of 0.0005 is far above 1e-7, so it is also left out, whereas today its samples would probably be subtracted from samples at other times.

I want Add and Remove to apply one criterion, so I move the two comparisons into a file-local helper, CanCombine, and call it from both. Repeating them in Remove would let the two drift apart. Putting the test into MapOverlap is less attractive, because that function only hands back index pairs and has no way to answer that there is no overlap. The comparisons keep their operators and operands, so Add restarts in the same cases as before.

The check comes after the branch for m_nAveraged <= 1. That branch zeroes the samples and returns 0 for any waveform, and an existing test expects 0 from a Remove call. Whether the waveform in that test would pass the criterion still has to be checked, so I leave the branch first. Ranges that merely touch do not count as overlapping, since both time comparisons are strict, and Add treats them the same way.

A test should build an average of at least two overlapping waveforms and then call Remove with a distant one, and again with one of another period. Each call should return the unchanged count, and GetAveragedCount and the samples should stay as they were. Removing a waveform that really was merged should afterwards still return one less than the count. The signature stays as it is, so callers need no change.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr double kSameAveragePeriod = 1e-7;
+
+// Whether the waveform can be merged with the average sample by sample: both have the same sample
+// period and share a stretch of time. Ranges that only touch do not overlap.
+bool CanCombine(const CWaveformElement& average, const CWaveformElement& w)
+{
+    const bool samePeriod = std::fabs(w.GetFixedPeriod() - average.GetFixedPeriod()) <= kSameAveragePeriod;
+    const bool overlap = w.GetEndTime() > average.GetStartTime() && average.GetEndTime() > w.GetStartTime();
+    return samePeriod && overlap;
+}
 } // namespace
 
 CAverageWaveform::CAverageWaveform() : CWaveformElement(1, nullptr) {}
@@ -53,9 +62,7 @@
         m_nAveraged = 1;
         return;
     }
-    const bool samePeriod = std::fabs(w.GetFixedPeriod() - GetFixedPeriod()) <= kSameAveragePeriod;
-    const bool overlap = w.GetEndTime() > GetStartTime() && GetEndTime() > w.GetStartTime();
-    if (!samePeriod || !overlap)
+    if (!CanCombine(*this, w))
     {
         // The copy replaces the content, so the average's own ID is saved and put back.
         const std::uint32_t id = GetID();
@@ -90,6 +97,11 @@
         InvalidateCache();
         return 0;
     }
+    // Add starts a new average with a waveform that does not fit the old one. A waveform from before
+    // such a restart may still be taken back later; when it does not fit the present average it has
+    // no share in it, so the samples and the count stay as they are.
+    if (!CanCombine(*this, w))
+        return m_nAveraged;
     int w0 = 0, w1 = 0, a0 = 0, a1 = 0;
     MapOverlap(w, w0, w1, a0, a1);
     const float n = static_cast<float>(m_nAveraged);
